The refusal tests for batches can only make a trigger refuse whole kinds of write, so the first matching write already fails. No trigger test therefore shows what happens when one batch of a document is refused while another can be written. I want a refusal to be limited to chosen rows. A receipt, an issue and a delivery note's revoking that touch two batches should each be tested as undone whole, then taking effect once on the next save. The fault sweep should cover a two-batch receipt, and the existing retries should also confirm the batch records in memory.

The helper `refusing` builds the text of a trigger from a table name and an event. That trigger fires before every matching write, because its text goes straight from the table name to `begin select raise(abort, 'refused'); end;`. With `"t_batch"` and `"update"` the first update of any batch aborts the store. A document that updates two batches never reaches its second one, so the case where one batch is already written when another is refused cannot be set up this way.

That case matters because it is where a partial undo would show. Each batch record in memory has its own saved mark and key, which `records` turns into text such as `unsaved/1`. If a store wrote one batch and then failed on the other, an undo that reset just the failing record would leave the first one marked as saved. The next save could then skip it, and its count would be lost without any error.

The present refused issue does not reach this. Both of its rows take batch 1, since `issueLine` gets `{{"3", 1}, {"4", 1}}`, and the refusal is put on the stock table. It proves that a written batch is undone when the stock fails, but it has nothing to say about two batch records that meet different fates.

I give `refusing` an optional third argument, a condition that goes into the trigger's `when` clause. SQLite evaluates that clause per row, and it may refer to `old` and `new` or contain a subquery. With `"t_batch"`, `"update"` and no condition the text stays `create trigger refuse before update on t_batch begin select raise(abort, 'refused'); end;`. With the condition `old.t_batch_id=2`, the words ` when old.t_batch_id=2` appear before `begin`, and an update of batch 1 passes.

Because the argument defaults to an empty string, the calls with two arguments build the same trigger as before. I prefer this to a second helper, which would repeat the fixed trigger name and the abort. The fixed name still means that a trigger has to be dropped before the next one is created, so the new loops drop it in each pass.

For the receipt I use two lines, 10 of L-17 and 5 of L-18, stored first as a draft. The condition is `exists (select 1 from t_batch)`. The first insert finds the table empty and passes, and the second finds the first batch there and is refused. This avoids naming a column of the new row, and it guarantees that the refusal comes after one successful insert, whichever line is written first.

After that refusal the table must be empty again, the stock must be `0.0`, the status must still be 201, and the records must read `unsaved/-1 unsaved/-1 `. The first of these two is the interesting one, because its batch had been inserted and had taken a key. Once the trigger is gone, the same object is issued again, and both batches must be there once with a stock of `15.0`.

For the issue I store L-17 with 10 in and 2 out, and L-18 with 5 in and 0 out, then take 3 and 4 from them. Here I do not want to rely on the order in which the two updates run. The test therefore refuses batch 1 in one pass and batch 2 in the other. Whatever the order is, one of the two passes refuses a batch after the other has been updated.

Both passes of the issue share one database, and the first pass ends with an issued invoice. The loop therefore puts the out counts back to 2 and 0 and the stock to 0 before it makes its document. A refused pass must leave 2 and 0 and the records `unsaved/1 unsaved/2 `. The next save must give 5 and 4, a stock of `-7.0`, and the records `saved/1 saved/2 `.

Revoking a delivery note writes batches in the other direction, so it gets the same treatment. The note issues 3 and 4, is loaded again, and is set to `REVOKED_DELIVERY` the way the revoking tests already do it. While one batch refuses, the counts must stay at 3 and 4, the stock at `-7.0` and the stored status at 451. Storing the same object again must bring both counts and the stock back to zero.

This loop needs no reset, because a successful revoking returns the database to the counts with which the pass began. I do not check the in-memory marks of the reloaded note. What a freshly loaded record should show before its revoking is a separate question, and the stored counts already prove that both batches are given back once.

Two existing tests stop a little early. The refused issue ends by checking batches and stock, and so does the test with the rolled-back outer unit. Both show that the marks are cleared after the failure, but neither shows that they are set after the save that succeeds. I add those checks: `saved/1 saved/1 ` for the two rows that share batch 1, `saved/1 ` for the rolled-back invoice, and the stored key of L-20 for the receipt.

The trigger tests pick one kind of failure, whereas the sweep fails statements one at a time. The present receipt sweep has a single line, so it never runs a statement between two new batches. I add a sweep with the same two receipt lines, which `issuing` supports as it is, because its fill function may add any number of lines. Its clean run must hold two rows in `t_batch`. The sweep itself compares rows and object after each fault, so it needs no expectations of its own about intermediate states.

The main risk lies in what the tests assume about the program. `Invoice::store` is declared to roll everything back on the first failing statement, and a batch's saved mark is documented as cleared by a rollback, so the expected values follow from that contract. The receipt test also expects keys in line order, which probably holds because lines are written in order. Finally, the comment at the top of the file describes the trigger as refusing a write, so I extend it to say that a refusal may cover chosen rows only.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored batches, stock and the records in memory stay in step when a document is
  * saved, refused, rolled back, saved again or revoked. Failures come from a trigger that refuses a
- * write, from the rollback of an enclosing transaction, or from a fault sweep over the store call.
+ * write, of any row or only of the rows that a condition picks, from the rollback of an enclosing
+ * transaction, or from a fault sweep over the store call.
  * After a trigger or a rollback the same document object is saved again and must take effect
  * exactly once. Further tests follow a delivery note into its invoice and look at the
  * product-change hook and a line's XML.
@@ -17,10 +18,12 @@
 
 class BatchUnitTest : public BatchTest {
 protected:
-  // The abort makes the chosen write fail in the middle of a store. The trigger's name is fixed,
-  // so one has to be dropped before the next is created.
-  std::string refusing(const char* table, const char* event) {
+  // The abort makes the chosen write fail in the middle of a store. A condition, which may name
+  // old and new, limits the refusal to the rows it holds for; without one every such write is
+  // refused. The trigger's name is fixed, so one has to be dropped before the next is created.
+  std::string refusing(const char* table, const char* event, const std::string& condition = "") {
     return std::string("create trigger refuse before ") + event + " on " + table +
+           (condition.empty() ? std::string() : " when " + condition) +
            " begin select raise(abort, 'refused'); end;";
   }
   // Whether the document's batch records are unwritten, as "saved/key" each.
@@ -72,6 +75,30 @@
   }
 }
 
+TEST_F(BatchUnitTest, AReceiptRefusedAtItsSecondBatchKeepsNeitherAndIssuesBothOnceAfterwards) {
+  std::unique_ptr<Invoice> document = draft(201);
+  receipt(*document, "10", "2013.05.05", "L-17");
+  receipt(*document, "5", "2013.06.01", "L-18");
+  ASSERT_TRUE(save(*document, 201));
+  // The first insert finds the table empty and passes; the second finds that batch and is refused.
+  sql(refusing("t_batch", "insert", "exists (select 1 from t_batch)"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(save(*document, 251));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("", batches());
+  EXPECT_EQ("0.0", stock());
+  EXPECT_EQ("201", status(*document));
+  // The batch that was inserted has to lose its key and its mark like the refused one.
+  EXPECT_EQ("unsaved/-1 unsaved/-1 ", records(*document));
+  sql("drop trigger refuse;");
+  ASSERT_TRUE(save(*document, 251));
+  EXPECT_EQ("L-17/2013.05.05/10.0/0.0 L-18/2013.06.01/5.0/0.0", batches());
+  EXPECT_EQ("15.0", stock());
+  EXPECT_EQ("saved/" + query("select min(t_batch_id) from t_batch") + " saved/" +
+                query("select max(t_batch_id) from t_batch") + " ",
+            records(*document));
+}
+
 TEST_F(BatchUnitTest, AnIssueRefusedByItsStockLeavesTheBatchesAndIssuesOnceAfterwards) {
   storedBatch(1, "L-17", "2013.05.05", "10", "2");
   std::unique_ptr<Invoice> document = draft(101);
@@ -89,6 +116,33 @@
   ASSERT_TRUE(save(*document, 151));
   EXPECT_EQ("L-17/2013.05.05/10.0/9.0", batches());
   EXPECT_EQ("-7.0", stock());
+  EXPECT_EQ("saved/1 saved/1 ", records(*document));
+}
+
+TEST_F(BatchUnitTest, AnIssueRefusedAtEitherOfItsBatchesTakesFromNeitherAndIssuesOnceAfterwards) {
+  storedBatch(1, "L-17", "2013.05.05", "10", "2");
+  storedBatch(2, "L-18", "2013.06.01", "5", "0");
+  // Whichever batch is written first, one of the passes refuses the other after it.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    // Both passes share one database, and the first ends with an issued invoice.
+    sql("update t_batch set outcount=2 where t_batch_id=1; update t_batch set outcount=0 where t_batch_id=2; "
+        "update t_inventory set count=0;");
+    std::unique_ptr<Invoice> document = draft(101);
+    issueLine(*document, {{"3", 1}, {"4", 2}});
+    sql(refusing("t_batch", "update", "old.t_batch_id=" + std::to_string(refused)));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(save(*document, 151));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("L-17/2013.05.05/10.0/2.0 L-18/2013.06.01/5.0/0.0", batches());
+    EXPECT_EQ("0.0", stock());
+    EXPECT_EQ("unsaved/1 unsaved/2 ", records(*document));
+    sql("drop trigger refuse;");
+    ASSERT_TRUE(save(*document, 151));
+    EXPECT_EQ("L-17/2013.05.05/10.0/5.0 L-18/2013.06.01/5.0/4.0", batches());
+    EXPECT_EQ("-7.0", stock());
+    EXPECT_EQ("saved/1 saved/2 ", records(*document));
+  }
 }
 
 TEST_F(BatchUnitTest, AnOuterUnitRolledBackAfterAGoodIssueLeavesBatchesAndStock) {
@@ -114,6 +168,9 @@
   ASSERT_TRUE(save(*received, 251));
   EXPECT_EQ("L-17/2013.05.05/10.0/5.0 L-20/2024.03.01/5.0/0.0", batches());
   EXPECT_EQ("2.0", stock());
+  // No unit is left that could undo these saves, so the marks stay and the receipt has its key.
+  EXPECT_EQ("saved/1 ", records(*document));
+  EXPECT_EQ("saved/" + query("select t_batch_id from t_batch where reference='L-20'") + " ", records(*received));
 }
 
 // Stored again in the status they were loaded in, issued documents of every
@@ -207,6 +264,32 @@
   EXPECT_EQ("-5.0", stock());
 }
 
+TEST_F(BatchUnitTest, ARevokingRefusedAtEitherOfItsBatchesGivesBackNeitherAndThenBothOnce) {
+  storedBatch(1, "L-17", "2013.05.05", "10", "0");
+  storedBatch(2, "L-18", "2013.06.01", "5", "0");
+  // A pass ends with the counts it began with, so the next one needs no reset.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    std::unique_ptr<Invoice> delivery = draft(401);
+    issueLine(*delivery, {{"3", 1}, {"4", 2}});
+    ASSERT_TRUE(save(*delivery, 451));
+    std::unique_ptr<Invoice> revoked = reopen(delivery->getId());
+    revoked->setStatus(Invoice::REVOKED_DELIVERY);
+    revoked->reloadItems(db);
+    sql(refusing("t_batch", "update", "old.t_batch_id=" + std::to_string(refused)));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(revoked->store(db));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("L-17/2013.05.05/10.0/3.0 L-18/2013.06.01/5.0/4.0", batches());
+    EXPECT_EQ("-7.0", stock());
+    EXPECT_EQ("451", status(*revoked));
+    sql("drop trigger refuse;");
+    ASSERT_TRUE(revoked->store(db));
+    EXPECT_EQ("L-17/2013.05.05/10.0/0.0 L-18/2013.06.01/5.0/0.0", batches());
+    EXPECT_EQ("0.0", stock());
+  }
+}
+
 // The product-change hook of a batch entry kind, counted.
 class CountingOutgoingEntry : public OutgoingBatchDataEntry {
 public:
@@ -318,6 +401,16 @@
   EXPECT_GT(result.fired, 10u);
 }
 
+// Two new batches, so that faults also fall between the first insert and the second.
+TEST_F(BatchFaultSweepTest, IssuingAReceiptOfTwoBatches) {
+  FaultSweep sweep(db);
+  const FaultSweep::Result result = sweep.run(issuing(201, 251, [this] {
+    receipt(*document, "10", "2013.05.05", "L-17");
+    receipt(*document, "5", "2013.06.01", "L-18");
+  }));
+  EXPECT_EQ(2u, result.clean.at("t_batch").size());
+}
+
 TEST_F(BatchFaultSweepTest, IssuingAReceipt) {
   FaultSweep sweep(db);
   const FaultSweep::Result result =
